The test for Ctrl+L without a printing system presses the shortcut once and stops at the first message box. A program that reports the missing printer once and then stays silent would still pass. The test also trusts that the port in CUPS_SERVER is still unused when the key is pressed, although the window is opened and the user logged in after it is chosen. Please cover a second press, check that the focused lot and selected unit survive the message, and fail with a clear reason when something has started to listen on that port.

The present test selects the first unit, activates the window, sends Ctrl+L once and waits up to 30000 ms for `answerer.texts()` to equal a list with one message. That shows that the program answers the first press. It says nothing about what a user meets on pressing the shortcut again, which is the natural thing to do after reading that CUPS is not running.

The second press deserves its own check because the two presses need not take the same path. The first one is probably where the program asks libcups for printers, and a remembered result or a flag left set while the box was open could make the next press do nothing. From the code here I expect the same message again, since nothing about the printing system changes between the presses, and the purpose stated at the top of the file is that the program says what is missing instead of doing nothing.

The other weakness is the port. `initTestCase` takes a number from `closedPort()`, checks that it is not 0 and writes it into `CUPS_SERVER`. Then it creates a database, opens the main window and logs in. During that time another process can bind the same port, and test binaries are meant to run side by side, so this is possible, though unlikely. In that case libcups would talk to a stranger, and the failure would appear as a wrong or missing message after a long wait.

I therefore want to test the assumption immediately before the first press. A `QTcpSocket` that tries to connect to the loopback port answers the question directly: if `waitForConnected` succeeds, there is a listener. This needs the port number after `initTestCase` has returned, so the local variable becomes the member `m_nCupsPort`. Parsing the number back out of the environment variable would also work, but it would be a roundabout way to recover a value the test already had.

Keeping the `QTcpServer` open to reserve the port is not an option, because a listening server accepts connections at the TCP level and libcups would then wait for a reply instead of being refused. Choosing a new port when the old one is taken does not help either. The comment in `initTestCase` says that libcups reads the address once, so a later change to the variable might go unnoticed. Failing with a message that names the cause is the honest result, and skipping would hide it.

For the presses I use a loop over two rounds instead of a second test function. A separate function would have to select the lot and the unit again to be able to run alone, and another click on a cell that already has the focus might open an editor. In the loop the second press starts from exactly the state the first one left, which is the situation I want to pin down.

Activating the window belongs to each press, because a message box has been in front in between. I put `activateWindow`, the wait and the key click into `pressCtrlL()`, which returns false when the window does not become active, so that the caller can wrap it in `QVERIFY`. The existing activation check is thus kept and runs twice. The `ModalAnswerer` lives outside the loop, so its record of boxes spans both presses.

The expected list grows by one message a round. After the first press the present lines compare against one message, and the new lines do the same. If the program stayed silent on the second press, `texts()` would still hold one entry while `expected` holds two. The present test ends before that can matter and passes, whereas the new one fails once the 30000 ms are over. If the second press gave a different text, the comparison would fail as well.

After each message I also check that `focusedLotId()` is still 1004 and that the unit selection still contains 0. The user has to be able to start CUPS and press again without picking the unit anew, and the second round is only meaningful if these hold. Both conditions are already established with `QTRY` checks before the first press, and reporting a missing printer should not touch either, so plain `QCOMPARE` and `QVERIFY` are enough here.

As an example of the port check, suppose `closedPort()` returns 40123. With nobody listening there, the connection attempt fails, `hasNoListener(40123)` is true and the test goes on to the presses. If another process has bound 40123 in the meantime, the present lines press the key regardless, while the new lines stop first with the reason. The comment at the top should mention the second press too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Ctrl+L on the units pane with no printing system at all: the program says
-// what is missing instead of doing nothing. libcups keeps the server address
-// it first reads for the life of the process, so this test has a process of
-// its own, whose CUPS_SERVER names a loopback port nobody listens on.
+// what is missing instead of doing nothing, at the first press and again at
+// the next one. libcups keeps the server address it first reads for the life
+// of the process, so this test has a process of its own, whose CUPS_SERVER
+// names a loopback port nobody listens on.
 
 #include "support/mainwindowfixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/zlcsettings.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace MainWindowFixture;
@@ -32,6 +34,15 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Whether nobody accepts a connection on the loopback port. Another process
+// may have taken a port that was free when the test chose it.
+bool hasNoListener(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(5000);
 }
 
 void clickFirstCell(GridTableView *pView, int row)
@@ -55,15 +66,27 @@
     QString m_sDatabase;
     QMenuBar *m_pMenuBar = nullptr;
     ZlcMainWindow *m_pWindow = nullptr;
+    quint16 m_nCupsPort = 0; // the port CUPS_SERVER names
+
+    // Presses Ctrl+L in the main window, brought to the front first (a
+    // message box may have been there). False when it does not get active.
+    bool pressCtrlL()
+    {
+        m_pWindow->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_pWindow))
+            return false;
+        QTest::keyClick(m_pWindow, Qt::Key_L, Qt::ControlModifier);
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         TESTDB_REQUIRE();
-        const quint16 port = closedPort();
-        QVERIFY(port != 0);
+        m_nCupsPort = closedPort();
+        QVERIFY(m_nCupsPort != 0);
         // Before anything asks for printers: libcups reads this once.
-        qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(port));
+        qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(m_nCupsPort));
         m_sDatabase = createDatabase({QStringLiteral("db/agentlog.sql"), QStringLiteral("db/demo.sql")});
         QVERIFY(!m_sDatabase.isEmpty());
         // The demo's label format, as ./run's settings name it.
@@ -93,15 +116,22 @@
         QTRY_VERIFY(units->rowCount() > 0);
         clickFirstCell(units, 0);
         QTRY_VERIFY(units->selection()->contains(0));
-        m_pWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
+        // A listener there would be asked for printers in place of no CUPS.
+        QVERIFY2(hasNoListener(m_nCupsPort), "another process now listens on the port that CUPS_SERVER names");
+        const QString message = QStringLiteral(
+            "No printer is available: the printing system (CUPS) is not running or has no printers");
         ModalAnswerer answerer;
         answerer.pressOnEveryBox(QMessageBox::Ok);
-        QTest::keyClick(m_pWindow, Qt::Key_L, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            answerer.texts(),
-            QStringList{"No printer is available: the printing system (CUPS) is not running or has no printers"},
-            30000);
+        QStringList expected;
+        // Twice: the program must not fall silent once it has said it.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(pressCtrlL());
+            expected << message;
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), expected, 30000);
+            // The lot and the unit stay chosen, so that the user can try again.
+            QCOMPARE(tab->focusedLotId(), 1004u);
+            QVERIFY(units->selection()->contains(0));
+        }
     }
 };
 
